The test with writers racing for one export name claims that every file is whole, but it only counts distinct contents, so a file cut short still passes. It should confirm that each writer's complete content arrives, because a truncated export is a lost export.

The racing test ends by comparing `contents.size()` with `kWriters * kFilesEach`, under the message "every file whole and none replaced". The count supports only the second half of that message. Each content starts with its writer and file number, so a file that loses its tail still differs from the rest and the total stays at 96. `ExportFolder` promises that a file appears complete or not at all, and a race between writers is a good place to hold it to that.

Take writer 3 and file 0. The content is "writer 3 file 0" followed by 1000 dots, which is 1015 bytes. If only 500 of the dots reached the disk, the set would hold a 515-byte string instead. That string is still unique, so the present check passes. With the new check, `contents.count(contentOf(3, 0))` is 0 instead of 1, and the test fails with a message naming writer 3 and file 0.

The check needs the same text that the writers produce, so I move the construction into a `contentOf` lambda that both sides call. Repeating the expression at the end would let the two copies drift apart. The lambda has no state and the threads only call it, so sharing it by reference is safe as long as it outlives them, and the test body presumably joins them before it reads anything back. I could also build a second set and compare the two with `EXPECT_EQ`, but a failure could then print contents of up to about 12 KB each. Looking up one content at a time keeps the output short and says which file is damaged.

Both size checks stay. The number of entries still catches leftover files, and the number of distinct contents still catches lost or replaced ones. Together with the lookups, they pin the folder down to the 96 expected files and nothing else. The message on the distinct count should now claim only what that count shows. `ExportFolder` itself needs no change, since its header already promises complete files.

@@ -217,18 +217,22 @@
 
     constexpr int kWriters = 8;
     constexpr int kFilesEach = 12;
+    // Each content is unique and up to about 12 KB long, so a file written over by another writer
+    // would lower the count of distinct contents below, and one cut short would match no content.
+    const auto contentOf = [](int writer, int file)
+    {
+        return "writer " + std::to_string(writer) + " file " + std::to_string(file) +
+               std::string(static_cast<std::size_t>(1000 * (file + 1)), '.');
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
     {
         writers.emplace_back(
-            [&folder, w]
+            [&folder, &contentOf, w]
             {
                 for (int i = 0; i < kFilesEach; ++i)
                 {
-                    // Each content is unique and up to about 12 KB long, so a file written over by
-                    // another writer would lower the count of distinct contents below.
-                    const std::string content = "writer " + std::to_string(w) + " file " + std::to_string(i) +
-                                                std::string(static_cast<std::size_t>(1000 * (i + 1)), '.');
+                    const std::string content = contentOf(w, i);
                     EXPECT_TRUE(
                         folder->writeNewFile("gravlox-character", "-24bit.wav", bytesOf(content), nullptr));
                 }
@@ -246,7 +250,11 @@
     // 96 names and 96 distinct contents: no file lost, replaced or merged, and no extra file left
     // behind.
     EXPECT_EQ(entries(home.exportFolder()).size(), std::size_t{kWriters * kFilesEach});
-    EXPECT_EQ(contents.size(), std::size_t{kWriters * kFilesEach}) << "every file whole and none replaced";
+    EXPECT_EQ(contents.size(), std::size_t{kWriters * kFilesEach}) << "no file replaced";
+    // A file cut short is still distinct, so each full content is looked up as well.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kFilesEach; ++i)
+            EXPECT_EQ(contents.count(contentOf(w, i)), 1u) << "writer " << w << " file " << i << " is not whole";
 }
 
 TEST(ExportFolder, FailedWriteLeavesNothingAndSaysWhy)
